Comparing two CompactPath values from the same folder does its work in the wrong order. When two different names have the same length, equality compares the whole folder text and the slash first, although these are identical, and reaches the names last. This is wasted effort in a type meant for folders of 100,000 entries, and it grows with the depth of the folder.

Equality should look at the names before the folder when a path is held as folder plus name. It should not compare folder text at all when both paths share one block. Every comparison must give the same answer as today.

Equality on CompactPath starts with two cheap checks. The same block, leaf pointer and leaf size give true at once, and different total lengths give false at once. Every other pair goes into a loop that treats each path as three views, head, separator and leaf, and compares the overlapping runs from the front.

The front is the least useful end for the pairs this type is made for. The entries of one listing share one block, which holds the folder text, and they differ only in their leaf. When two leaves have different lengths, the length check settles the matter. When they have equal lengths, as numbered photos or dated logs do, the loop first runs memcmp over the folder text, then over the slash, and only then over the names. If both paths are in the same block, the first memcmp even compares a string with itself.

Take a block whose head is "/photos", with the leaves "IMG_0001.jpg" and "IMG_0002.jpg". Both paths are 7 + 1 + 12 = 20 bytes long, so the length check lets them through. The present loop compares 7 bytes of folder, 1 byte of separator and then the 12-byte names, where it finds the difference. With the new code, the shared block is recognised after the length check and only the two 12-byte leaves are compared. The answer is false both times, but the folder is no longer read.

The shared-block shortcut needs the separators to be equal as well as the heads. in_block derives separator_ from block->head alone, so two paths built on one block get the same value, provided the head is final before the paths are made. The listing code assigns the head from the folder, and it probably does so before it creates any entry. A head that changed later would already leave separator_ out of date, so I am not adding a new demand. I still want the comment in in_block to say that operator== now relies on this.

The shortcut alone does not cover two listings of the same folder, for example before and after a refresh. Those have separate blocks with equal heads, so block identity says nothing. For them I turn the walk round, so that it starts at the last byte and moves towards the first. If "IMG_0001.jpg" comes from one listing and "IMG_0002.jpg" from another, the first memcmp covers the two names and returns false. A whole "/photos/IMG_0002.jpg" against the split "IMG_0001.jpg" also fails on its first 12-byte run, because the run is the shorter of what the two current views have left.

I considered comparing leaf with leaf, separator with separator and head with head, which would be simpler. That is wrong as soon as the two paths are divided at different places. A whole "/a/b" has all its bytes in the head, while the split form has "/a", "/" and "b", and these must still be equal. The overlapping-run approach therefore stays and only its direction changes. Walking backwards, this pair compares 1 byte, then 1, then 2, where the present loop compares 2, then 1, then 1.

Index arithmetic from the end over two sets of three views is easy to get wrong, so I put it in a small local class, TailReader. Its run() skips views that are empty and returns what is left of the current one, and take() shortens that view from the end. It stops at the first view, so once everything is taken run() returns an empty view and never steps outside the array. Because the lengths are already known to be equal, an empty run on one side means that the other side is finished too, and n == 0 can simply return true.

The length check also has a small cost that I can remove on the way. Today operator== calls size() on both paths, which builds the pieces, and then it calls pieces() on both again. I move the sum into a helper that size() and operator== share, so a comparison builds the pieces once per path. Pieces is a private type of CompactPath, so the helper is a template that deduces it.

There is a trade-off. Two paths with equal names in different folders of the same length, such as "/a/x" and "/b/x", are now told apart at the end of the walk instead of at the start. That costs a short extra comparison of the name and the slash, which I accept, because names are usually short and entries of one folder are the common case. In the shortcut I compare the leaves from pieces() and not the raw leaf_ pointers, because a moved-from path can keep an old pointer after its block is gone.

Since the results must not change, tests should pin down the answers across both forms. Useful cases are equal-length names in one block, the same name and different names in two separate blocks, and a split path against a whole one in both argument orders. A head that ends in a slash, such as "/a/" with the leaf "b", should equal "/a" with the leaf "b". Paths that share a name but have different folders of equal length must remain unequal, since that case proves that the walk continues into the head.

@@ -2,7 +2,8 @@
  * Builds and compares paths held in one of two forms: whole in their own block, or as a folder
  * text shared with other paths plus a leaf name inside that block. pieces() presents either form
  * as folder, optional slash and leaf. size, append_to, native and equality all work on those three
- * views without joining them first.
+ * views without joining them first. Equality takes them from the leaf back, because the entries of
+ * one folder differ only there.
  */
 #include "model/compact_path.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace fe {
+
+namespace {
+
+// The length of the joined text. A template because CompactPath::Pieces is private.
+template <typename Pieces>
+std::size_t total_size(const Pieces& p) noexcept {
+  return p.head.size() + p.separator.size() + p.leaf.size();
+}
+
+// Hands out the three views of one path from the last byte towards the first.
+class TailReader {
+ public:
+  TailReader(std::string_view head, std::string_view separator, std::string_view leaf) noexcept
+      : views_{head, separator, leaf} {}
+
+  // What is left of the last view that still has bytes; empty once every byte has been taken.
+  std::string_view run() noexcept {
+    while (last_ > 0 && views_[last_].empty()) --last_;
+    return views_[last_];
+  }
+  // Takes `n` bytes off the end of the current run.
+  void take(std::size_t n) noexcept { views_[last_].remove_suffix(n); }
+
+ private:
+  std::string_view views_[3];
+  std::size_t last_ = 2;
+};
+
+}  // namespace
 
 CompactPath::CompactPath(std::string bytes) {
   // An empty text keeps no block, so it equals a default path through the identity check in
@@ -34,7 +64,8 @@
 
 CompactPath CompactPath::in_block(std::shared_ptr<const PathBlock> block, std::string_view leaf) noexcept {
   CompactPath p;
-  // The same slash rule as join, decided once from the shared folder text.
+  // The same slash rule as join, decided once from the shared folder text. Paths in one block
+  // therefore have the same separator too, and operator== relies on that.
   p.separator_ = !block->head.empty() && block->head.back() != '/';
   p.block_ = std::move(block);
   p.leaf_ = leaf.data();
@@ -50,8 +81,7 @@
 }
 
 std::size_t CompactPath::size() const noexcept {
-  const Pieces p = pieces();
-  return p.head.size() + p.separator.size() + p.leaf.size();
+  return total_size(pieces());
 }
 
 void CompactPath::append_to(std::string& out) const {
@@ -69,22 +99,22 @@
 bool operator==(const CompactPath& a, const CompactPath& b) noexcept {
   // The same block and leaf give a fast yes; different lengths below give a fast no.
   if (a.block_ == b.block_ && a.leaf_ == b.leaf_ && a.leaf_size_ == b.leaf_size_) return true;
-  if (a.size() != b.size()) return false;
-  // Walk both as three pieces each, comparing the overlapping runs.
   const CompactPath::Pieces pa = a.pieces(), pb = b.pieces();
-  const std::string_view sa[] = {pa.head, pa.separator, pa.leaf};
-  const std::string_view sb[] = {pb.head, pb.separator, pb.leaf};
-  std::size_t ia = 0, ib = 0, oa = 0, ob = 0;
-  // Exhausted pieces are skipped, then the run both current pieces still have is compared. For
-  // example, "/a" + "/" + "b" against a whole "/a/b" compares 2 bytes, then 1, then 1.
+  if (total_size(pa) != total_size(pb)) return false;
+  // One block means one folder text and one separator, so only the leaves can differ.
+  if (a.block_ == b.block_) return pa.leaf == pb.leaf;
+  // Walk both from the end, comparing the overlapping runs, so that when either path has a leaf, a
+  // different name shows before the folder text is read. For example, "/a" + "/" + "b" against a
+  // whole "/a/b" compares 1 byte, then 1, then 2.
+  TailReader ta(pa.head, pa.separator, pa.leaf), tb(pb.head, pb.separator, pb.leaf);
   for (;;) {
-    while (ia < 3 && oa == sa[ia].size()) ++ia, oa = 0;
-    while (ib < 3 && ob == sb[ib].size()) ++ib, ob = 0;
-    if (ia == 3 || ib == 3) return ia == 3 && ib == 3;
-    const std::size_t n = std::min(sa[ia].size() - oa, sb[ib].size() - ob);
-    if (std::memcmp(sa[ia].data() + oa, sb[ib].data() + ob, n) != 0) return false;
-    oa += n;
-    ob += n;
+    const std::string_view ra = ta.run(), rb = tb.run();
+    const std::size_t n = std::min(ra.size(), rb.size());
+    // The lengths are equal, so both paths run out together.
+    if (n == 0) return true;
+    if (std::memcmp(ra.data() + (ra.size() - n), rb.data() + (rb.size() - n), n) != 0) return false;
+    ta.take(n);
+    tb.take(n);
   }
 }
 
